The RLA reader refuses every image that has a single colour channel, even when its samples are the 8-bit kind the reader handles, and its header properties describe such an image as RGB. Please make 8-bit images with one colour channel load as greyscale bitmaps. When the file carries exactly one matte channel, that channel should become the bitmap's alpha. The image properties should report grey, or grey with alpha, for these files, so that callers who inspect the header first are not misled. Images with three or more colour channels must load as they do today, and two colour channels should still be refused.

The refusal comes from one condition in LoadFromStream. It raises imgmsg::InvalidColorFormat when FColorChannels is below 3 or when BitsPerSample is not 8. An image with one 8-bit colour channel fails the first half of that test, although nothing about its samples is unusual. The comment above the condition gives the reason: the rows are converted from three colour channels.

That assumption is repeated further down. The plane buffer is sized for three or four planes, the size check multiplies by 3, the channel loop tests c against 3, and ConvertRow receives either three or four pointers. Relaxing the condition alone would therefore hand the colour manager planes that a grey file never fills. The number of colour planes has to become a value that all of these places share.

ReadImageProperties has the same gap in a milder form. It sets ColorScheme to csRGBA or csRGB from the matte flag and never looks at the colour channel count. With one colour channel and no matte, SamplesPerPixel comes out as 1 while ColorScheme says csRGB, so the two properties contradict each other. A caller that reads the header before loading is told the wrong thing.

The library around the reader already supports what is needed. SetReaderSchemes keeps grey as one sample of its own scheme and turns grey with alpha into BGRA. ConvertRow accepts one pointer per sample plane, with the alpha plane last for grey with alpha. I can therefore describe the image truthfully and leave the pixel work to TColorManager.

The cheap alternative is to copy the grey channel into three planes and keep calling the image RGB. That would make the pixels look right, but it would triple the bitmap's colour data and leave ColorScheme wrong. Using csGray and csGrayAlpha gives a bitmap with one sample per pixel when there is no matte, and properties that agree with each other.

I put the scheme choice in a small function, SchemeOf, and the channel mapping in a small local struct, TPlaneLayout. The layout holds the number of colour planes, whether a matte plane follows them, and how many channels are read per row. PlaneOf answers which plane a stored channel fills, or -1 when the channel is passed over. Both stay in the anonymous namespace, because the mapping concerns this reader alone and the class declaration does not have to change.

Take a grey file with one matte channel. Today ReadImageProperties gives it csRGBA, and LoadFromStream then raises because 1 is below 3. With the new lines the scheme is csGrayAlpha, and the layout has Colors 1, Alpha true and Stored 2. Channel 0 fills plane 0 and channel 1 fills plane 1, and sources holds two pointers in the order that ConvertRow expects.

RGB files must keep their mapping, including the case of extra colour channels. With four colour channels and a matte, five channels are read per row. Channels 0 to 2 fill the planes of the same number, channel 3 gives -1 and is skipped by the same Seek, and channel 4 fills plane 3. The present expressions give exactly that result, so the struct only restates them with Colors in place of the literal 3.

The size check needs care, because it would wrongly refuse valid grey files if it kept its factor of 3. Consider a flat grey image of 1280 by 100 pixels without a matte. Each row needs ten runs of two bytes plus a two-byte length, which is 22 bytes, and its entry in the offset table takes four more. That makes 2600 bytes after the header, and 2600 times 64 is 166400. The present formula would demand 384000 and reject the file, while a factor of one colour plane demands 128000 and accepts it. For RGB the factor remains 3, with or without a matte, so the limit for those files does not move.

A grey bitmap without alpha also needs a palette, since its pixels are indexes into a colour table. I create it with CreateGrayscalePalette(false), so that 0 is black and the highest value is white, and give it to the bitmap after the pixel format and size are set. SetPalette takes ownership of the handle, so there is nothing to release afterwards. Grey with alpha becomes BGRA and needs no palette, so the call is limited to csGray.

Two colour channels remain an error, and so does a count of zero. Neither matches a scheme that the reader could honestly report, and guessing that the second channel is alpha would be wrong, because the header counts matte channels separately. The condition therefore accepts exactly one channel or at least three, and the requirement of 8 bits per sample is unchanged. A matte count other than one still gives no alpha, for grey as for RGB.

The row conversion becomes simpler as a side effect. Instead of a branch with two hand-written pointer lists, which would grow to four, I build the list of plane pointers once before the loop. The planes vector is never resized after that, so the pointers stay valid for every row. Both the BottomUp handling and the mask of 0xFF stay as they are.

A few comments have to follow the code. The opening description speaks only of RGB images, and the matte comment says that any other matte count leaves the image RGB, which is not true of a grey image. The comment that assigns the first three channels to planes 0 to 2 and the matte to plane 3 is also too narrow, so its example moves to PlaneOf, where the rule now lives.

Tests should load a small grey image with distinct samples per pixel and check that ImageProperties reports csGray and that the bitmap shows those grey levels. A second case should add one matte channel and check csGrayAlpha together with the alpha bytes. The flat 1280 by 100 image pins the size check, and a file with two colour channels should still raise imgmsg::InvalidColorFormat. For RGB, the case with four colour channels and a matte is the most useful guard, because it exercises the skipped channel and the last plane together.

@@ -1,5 +1,6 @@
 /*
- * Decodes run-length RGB images, with an optional matte plane, into a bitmap. CanLoad looks at the
+ * Decodes run-length RGB and grey images, with an optional matte plane, into a bitmap. One colour
+ * channel makes a grey image, three or more make an RGB image. CanLoad looks at the
  * fixed header and then puts the stream back where it was. ReadImageProperties reads the header
  * from the current position and sets FImageProperties and the two channel counts. LoadFromStream
  * calls it, reads one 32-bit big-endian offset per row from just after the header, and decodes
@@ -37,6 +38,45 @@
 
 // Reads big-endian bits as signed, so image window coordinates may be negative.
 SmallInt Signed16(const Byte* P) { return static_cast<SmallInt>(bytes::LoadBE16(P)); }
+
+// One colour channel is grey. Any other count is described as RGB, although LoadFromStream refuses
+// an image with two colour channels or none.
+TColorScheme SchemeOf(Cardinal ColorChannels, bool Matte) {
+  if (ColorChannels == 1) return Matte ? csGrayAlpha : csGray;
+  return Matte ? csRGBA : csRGB;
+}
+
+// How the channels stored for a row map to the planes that the colour manager converts.
+struct TPlaneLayout {
+  Cardinal Colors;  // colour planes: 1 for grey, 3 for RGB
+  bool Alpha;       // a matte plane follows the colour planes
+  Cardinal Stored;  // channels read per row, each a length and its data
+
+  Cardinal Planes() const { return Colors + (Alpha ? 1 : 0); }
+
+  // The plane that a stored channel fills, or -1 for a channel that is passed over. For example,
+  // with four colour channels and a matte, channel 3 is passed over and channel 4 fills plane 3.
+  // With one colour channel and a matte, channel 1 fills plane 1.
+  Integer PlaneOf(Cardinal Channel) const {
+    if (Channel < Colors) return Integer(Channel);
+    if (Alpha && Channel == Stored - 1) return Integer(Colors);
+    return -1;
+  }
+};
+
+// The layout for a scheme answered by SchemeOf.
+TPlaneLayout LayoutOf(TColorScheme Scheme, Cardinal ColorChannels) {
+  switch (Scheme) {
+    case csGray:
+      return {1, false, ColorChannels};
+    case csGrayAlpha:
+      return {1, true, ColorChannels + 1};
+    case csRGBA:
+      return {3, true, ColorChannels + 1};
+    default:
+      return {3, false, ColorChannels};
+  }
+}
 
 }  // namespace
 
@@ -75,14 +115,15 @@
   p.Options |= ioBigEndian;
   FColorChannels = bytes::LoadBE16(&h[20]);
   FMatteChannels = bytes::LoadBE16(&h[22]);
-  // Only a count of exactly one matte channel gives alpha. Any other count leaves the image RGB,
+  // Only a count of exactly one matte channel gives alpha. Any other count leaves the image opaque,
   // and its matte channels are then not read.
   const bool matte = FMatteChannels == 1;
   // Sample and bit counts are clamped to 255 because the property fields are bytes.
   p.SamplesPerPixel = static_cast<Byte>(std::min<Cardinal>(FColorChannels + (matte ? 1 : 0), 255));
   p.BitsPerSample = static_cast<Byte>(std::min<Word>(bytes::LoadBE16(&h[658]), 255));
   p.BitsPerPixel = static_cast<Byte>(std::min<Cardinal>(Cardinal(p.SamplesPerPixel) * p.BitsPerSample, 255));
-  p.ColorScheme = matte ? csRGBA : csRGB;
+  // The scheme follows the colour channel count, so that it agrees with SamplesPerPixel for grey.
+  p.ColorScheme = SchemeOf(FColorChannels, matte);
   p.HasAlpha = matte;
   // Gamma is stored as text. It is used only if strtod parsed something and the value lies between
   // 0 and 100; for example, "2.2" gives 2.2. Otherwise FileGamma is left unchanged.
@@ -107,22 +148,27 @@
   GuardedLoad(Stream, Stream.Position(), [&] {
     if (!ReadImageProperties(Stream, 0)) ImageFormatError(imgmsg::InvalidImage, {kRLA});
     const TImageProperties& p = FImageProperties;
-    // Three colour channels of 8 bits are what the rows are converted from.
-    if (FColorChannels < 3 || p.BitsPerSample != 8) ImageFormatError(imgmsg::InvalidColorFormat, {kRLA});
+    // The rows are converted from 8-bit channels: the only one for grey, the first three for RGB.
+    // Two colour channels, or none, fit neither.
+    const bool channelsFit = FColorChannels == 1 || FColorChannels >= 3;
+    if (!channelsFit || p.BitsPerSample != 8) ImageFormatError(imgmsg::InvalidColorFormat, {kRLA});
     CheckImageSize(p.Width, p.Height, kRLA);
     const Cardinal width = p.Width, height = p.Height;
     const Int64 base = FBasePosition;
     const Int64 size = Stream.Size() - base;
     // The offset table needs four bytes per row after the header.
     if (Int64(kHeaderSize) + 4 * Int64(height) > size) ImageFormatError(imgmsg::StreamReadError, {kRLA});
-    // A run of at least two bytes makes at most 128.
-    if ((size - Int64(kHeaderSize)) * 64 < Int64(width) * height * 3) ImageFormatError(imgmsg::StreamReadError, {kRLA});
+    const TPlaneLayout layout = LayoutOf(p.ColorScheme, FColorChannels);
+    // A run of at least two bytes makes at most 128. Only the colour planes are counted, so a grey
+    // image needs a third of the data that an RGB image of the same size needs.
+    if ((size - Int64(kHeaderSize)) * 64 < Int64(width) * height * layout.Colors)
+      ImageFormatError(imgmsg::StreamReadError, {kRLA});
 
     // Progress is reported per row of the full width.
     FProgressRect = TRect{0, 0, Integer(width), 1};
     ProgressStart(imgmsg::Preparing);
-    const bool alpha = p.ColorScheme == csRGBA;
-    // Eight bits in and eight bits out. SetReaderSchemes picks the schemes from the colour scheme.
+    // Eight bits in and eight bits out. SetReaderSchemes picks the schemes from the colour scheme:
+    // grey stays one sample, grey with a matte and RGBA become BGRA, and RGB becomes BGR.
     FColorManager = std::make_unique<TColorManager>();
     TColorManager& cm = *FColorManager;
     cm.SetSourceBitsPerSample(8);
@@ -138,15 +184,20 @@
     TBitmap& target = BeginImage();
     target.SetPixelFormat(cm.GetPixelFormat(true));
     target.SetSize(Integer(width), Integer(height));
+    // Grey pixels are indexes into a colour table, which must run from black to white. The bitmap
+    // takes ownership of the palette.
+    if (p.ColorScheme == csGray) target.SetPalette(cm.CreateGrayscalePalette(false));
     ProgressEnd();
     ProgressStart(imgmsg::Transfering);
 
-    // Per row: every colour channel, then the matte channels, each a length and its data.
-    const Cardinal planesUsed = alpha ? 4 : 3;
-    // Channels stored per row. For example, three colour channels plus a matte give four
-    // length-prefixed blocks, while planes holds at most four.
-    const Cardinal stored = FColorChannels + (alpha ? 1 : 0);
-    std::vector<Byte> planes(std::size_t(width) * planesUsed);
+    // Per row: every colour channel, then the matte channels, each a length and its data. planes
+    // holds one row of each plane that is converted, the colour planes first and the matte last.
+    // For example, grey with a matte has two planes, and RGB with a matte has four.
+    std::vector<Byte> planes(std::size_t(width) * layout.Planes());
+    // The colour manager takes one pointer per plane. planes is never resized, so the pointers
+    // stay valid for every row.
+    std::vector<const void*> sources;
+    for (Cardinal i = 0; i < layout.Planes(); ++i) sources.push_back(&planes[std::size_t(i) * width]);
     std::vector<Byte> packed;
     TRLADecoder decoder;
     // One decoder serves every row and channel.
@@ -156,23 +207,22 @@
       // Each row offset must point past the header and inside the file.
       if (offset < Int64(kHeaderSize) || offset >= size) ImageFormatError(imgmsg::StreamReadError, {kRLA});
       Stream.Seek(base + offset, soFromBeginning);
-      for (Cardinal c = 0; c < stored; ++c) {
+      for (Cardinal c = 0; c < layout.Stored; ++c) {
         Byte lengthBytes[2];
         if (Stream.Read(lengthBytes, 2) != 2) ImageFormatError(imgmsg::StreamReadError, {kRLA});
         const Word length = bytes::LoadBE16(lengthBytes);
         // The length is checked against the bytes left before it is skipped or read.
         if (Int64(length) > StreamBytesLeft(Stream)) ImageFormatError(imgmsg::StreamReadError, {kRLA});
         // Colour channels past the third are passed over; the matte is the last plane.
-        const bool used = c < 3 || (alpha && c == stored - 1);
-        if (!used) {
+        const Integer index = layout.PlaneOf(c);
+        if (index < 0) {
           Stream.Seek(length, soFromCurrent);
           continue;
         }
         packed.resize(length);
         Stream.ReadBuffer(packed.data(), length);
-        // The first three channels go to planes 0–2 and the matte to plane 3. For example, with
-        // four colour channels and a matte, channel 3 is skipped and channel 4 fills plane 3.
-        Byte* plane = &planes[std::size_t(c < 3 ? c : 3) * width];
+        // Each plane is width bytes long, and the planes follow each other in the buffer.
+        Byte* plane = &planes[std::size_t(index) * width];
         const void* source = packed.data();
         void* dest = plane;
         // Decode moves dest forward. A row that does not end exactly width bytes into the plane is
@@ -180,13 +230,9 @@
         decoder.Decode(source, dest, Integer(length), Integer(width));
         if (static_cast<Byte*>(dest) != plane + width) ImageFormatError(imgmsg::StreamReadError, {kRLA});
       }
-      const Byte* r = planes.data();
       // When BottomUp is set, the first stored row fills the bitmap's last line.
       const Integer line = Integer(p.BottomUp ? height - 1 - y : y);
-      if (alpha)
-        cm.ConvertRow({r, r + width, r + 2 * width, r + 3 * width}, target.ScanLine(line), width, 0xFF);
-      else
-        cm.ConvertRow({r, r + width, r + 2 * width}, target.ScanLine(line), width, 0xFF);
+      cm.ConvertRow(sources, target.ScanLine(line), width, 0xFF);
       ProgressRow(y, height);
     }
     // The image is committed only after every row decoded without error.
